Once a Ru value is checked in the effective thermal resistance form, the user cannot go back to having none checked. The choice also returns in later forms for the rest of the run. Give the form a button that takes the choice back, usable only while a value is checked. The form stays open, and the next one then starts without a choice too.

The form offers its Ru values as radio buttons in one group, `RuValues`, and that group allows at most one checked button. Qt's exclusive `QButtonGroup` also refuses to uncheck its checked button, so clicking it again changes nothing. The first form of a run can therefore be left with nothing checked, but after one click that state is out of reach. `closing` makes this last: it stores the object name of the checked button in `LastRuChoice()` for every result, so even Cancel carries a mistaken click into the next form. Only the program-wide reset clears it.

The state I want to reach is already supported. `closing` writes an empty name when `checkedButton()` is null, and `checkedValue` is documented to return an empty string when no value is checked. What is missing is a control that leads there. I add a "Clear choice" push button to the row that `OkCancelButtons` returns, with the reset role, since that role neither accepts nor rejects the dialog. Making the whole group non-exclusive would also allow unchecking, but then two values could be checked at once. An extra "none" radio button would be worse, because its caption would come back as if it were a value.

The handler lifts exclusivity just long enough to uncheck the checked button, then restores it. The button starts disabled and follows the `toggled` signal of each radio button, reading `checkedButton()` each time. Moving from one value to another makes two buttons toggle, but the group already points at the new one by then, so "Clear choice" stays enabled. I connect to the individual buttons because the group's own `buttonToggled` signal is overloaded in some Qt 5 releases and would need a cast. These connections have to be made before the remembered choice is looked up and checked, so that a form opening with a choice also opens with the button enabled.

Take a form where 0.68 is checked. At present, another click on it leaves 0.68 checked, `checkedValue` returns "0.68", and the next form opens with it. With the new button, one click makes `checkedValue` return an empty string, and after closing by OK or Cancel the next form opens with nothing checked. If the user clears 0.68 and then picks 0.33, the result is "0.33", exactly as if 0.33 had been picked directly.

The opaque element dialog reads `checkedValue` into a local value. An empty result is already possible there when OK is pressed with no choice, so it is probably handled, but that still has to be checked. A test should find `ClearBtn` and pin that it is disabled without a choice, enabled after a click on a value and disabled again after clearing. It should also check that a value picked after clearing is still the only one checked, and that the next form opens empty.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -103,7 +104,27 @@
     layout->addWidget(new QLabel(QStringLiteral("* outside garage - when the walls separating the "
                                                 "garage from the dwelling are the external "
                                                 "walls")));
-    layout->addWidget(OkCancelButtons(this));
+
+    auto* buttons = OkCancelButtons(this);
+    auto* clear = NamedPushButton(QStringLiteral("Clear choice"), QStringLiteral("ClearBtn"));
+    clear->setEnabled(false);
+    buttons->addButton(clear, QDialogButtonBox::ResetRole);
+    layout->addWidget(buttons);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        QAbstractButton* checked = RuValues->checkedButton();
+        if (checked == nullptr)
+            return;
+        // An exclusive group refuses to uncheck its checked button, so it is opened for a moment.
+        RuValues->setExclusive(false);
+        checked->setChecked(false);
+        RuValues->setExclusive(true);
+    });
+    // Connected before the last choice is restored below, so that a form opening with a choice
+    // has the button enabled.
+    const auto choices = RuValues->buttons();
+    for (QAbstractButton* choice : choices)
+        connect(choice, &QAbstractButton::toggled, clear,
+                [this, clear] { clear->setEnabled(RuValues->checkedButton() != nullptr); });
 
     // The search works only after addLayout has made the dialog the parent of the grid's buttons;
     // before that findChild would find none. A name is kept rather than a pointer because the
@@ -121,7 +142,8 @@
 void TEffectiveThermalResistanceRuDlg::closing(int result) {
     // The form keeps its state from one use to the next, whichever way it was left.
     const QAbstractButton* checked = RuValues->checkedButton();
-    // With nothing checked the name becomes empty, so the next form also opens without a choice.
+    // With nothing checked, be it from the start or after "Clear choice", the name becomes empty,
+    // so the next form also opens without a choice.
     LastRuChoice() = checked != nullptr ? checked->objectName() : QString();
     CalvixDialog::closing(result);
 }
